The naming tree loses the operator's place when an action relists entries. If the highlighted item is deleted, the highlight and the view jump elsewhere, and the model never hears which item is now highlighted, so the two disagree about the selection. After an expansion, a double-click, a menu command or a queued refresh, the highlight should return to the same entry, or to its closest ancestor still listed if that is nearer than where the highlight landed. The scroll position should be put back and the model should agree. A menu command must not run on a different entry than the one clicked.

The problem starts in `itemRemoved`. It deletes the `QTreeWidgetItem` while a `QSignalBlocker` is active on the tree. When that item is the current one, Qt does not leave the tree without a current item if it can avoid it: in single-selection mode it moves to a neighbouring sibling, and to the parent when no sibling is left. The blocker swallows `currentItemChanged` along with everything else, so the model is never told about that move.

The result is a tree whose two halves disagree. The widget highlights one item, while the model's `selected()` is at best null; I assume the model clears its own pointer when it deletes the item. Clicking the highlighted item does not repair this, because it is already current and Qt emits no change. The same holds for `setCurrentItem(widget)` in the context menu handler: it does nothing for an item that is already current, and the command then runs without the selection it relies on.

The operator also sees something simpler, which is that the place is gone. Suppose "Root" has the children "alpha", "beta" and "gamma", "beta" is highlighted, and a queued refresh relists "Root". As the children go one after another, the highlight ends on "Root". The new "beta" appears in the list, but nothing connects it with the old one. In a long context the view scrolls up to follow the highlight as well.

I want to put this right once per action, after the model has finished, and not inside `itemRemoved`. At the moment of a removal nobody knows whether an entry of the same name is about to come back, and each intermediate highlight is on an item that may be deleted next. Lifting the blocker there would pass all those intermediate items to the model in the middle of a listing, which is worse than silence.

So I add a small scope object, `PlaceKeeper`, which lives for the length of one model call. On construction it records a `QPersistentModelIndex` for the current item, the item's path and the vertical scroll value. On destruction it checks the persistent index. If that is still valid, the item survived, and nothing is touched. I prefer this to comparing item pointers, because a freshly listed item can be allocated at the address of a deleted one and would then look like a survivor.

The path is a list of steps from the top level down. Each step holds the text and the number of earlier siblings with the same text. The text alone is not enough, since nothing in the widget prevents two siblings from reading the same, and returning to the first of them could highlight a different object. With the count, the second "port" leads back to the second "port", and if only one is left, that level counts as missing.

Finding the place again has to handle entries that do not come back. `deepestMatch` follows the path as far as it goes, and the result is used only if it is at least as deep as the item Qt has chosen. In the refresh example the recorded path is "Root", "beta"; the match is the new "beta" at depth two, Qt's choice is "Root" at depth one, and "beta" becomes current. If a command deletes "beta" without relisting, the match stops at "Root" at depth one, while Qt has moved to a sibling such as "gamma" at depth two. The highlight stays on "gamma", as it does today, but now the model knows about it.

The same rule covers a highlight deeper inside a relisted branch. If the current item was a child of "beta" and the new "beta" comes back without children, the match is "beta", which is closer to where the operator was than "Root". I considered expanding such branches again to reach the old child, but that means listing them, and each listing makes remote calls that block the interface. An entry whose first read fails queues a refresh of its parent, so expanding it again automatically could also start a cycle of refreshes. Relisted branches therefore stay as the model delivers them.

The final `Select` call in the destructor is explicit, even though `setCurrentItem` normally reaches the model through the signal. When the match is already Qt's current item, or when Qt's choice is kept, no signal is emitted, and those are the cases in which the model would stay uninformed. After that, `doItemsLayout` brings the scroll range up to date, because Qt delays layout after insertions, and the old scroll value is set. The scroll bar clamps it if the list has become shorter.

I put the keeper into the four actions the widget starts itself: expansion, double-click, queued refreshes and menu commands. Putting it into `RunAction` would be shorter, but the two dialogs call `RunAction` to set the root of the tree. A new root may be a different object altogether, and jumping to an entry there because its name matches would be wrong. Because the keeper is constructed inside the lambda, it also restores the place while the action is still running. If `setCurrentItem` has to open a collapsed parent, the resulting `itemExpanded` is turned away and starts no second listing.

Keeping the model in step with the highlight has one consequence that needs care. A queued refresh may run from the event loop of `menu.exec`, while the popup is open, and delete the item it was opened for. Until now the chosen command would then probably have found no selection. With the model told about Qt's choice, it could act on a neighbour, which is unacceptable for a command that deletes something. I therefore record the clicked item's path before the menu opens and run the command only if the current item still has that path. In the ordinary case nothing has moved, the paths are equal and the command runs as before. An entry that was relisted under the same name still receives its command.

The comment at the top of the file should mention the new duty, and `itemRemoved` deserves a remark that the blocker hides Qt's move of the highlight. Otherwise a later reader could take the missing notification for an oversight and remove the blocker.

A test should highlight one of several siblings, run a refresh that relists them, and check that `currentItem()` has the old text and that `modelItem(currentItem())` equals `model().selected()`. A second test should delete the highlighted entry without relisting and check the same equality, whichever item Qt chose. Two siblings with equal texts, with the second one highlighted, pin down the count in the path. It is also worth checking that an action which leaves the current item alone changes neither the selection nor the scroll position.

@@ -3,7 +3,8 @@
  * model through RunAction, and the model reports its item changes back through the listener
  * methods, which keep two maps between model items and widget items in step. One flag stops
  * actions from nesting, and refreshes queued in the model run from the event loop after the
- * action.
+ * action. When an action of the operator deletes the current item, PlaceKeeper finds the
+ * operator's place again afterwards and tells the model which item is current.
  */
 #include "CNamingTreeCtrl.h"
 
@@ -12,7 +13,86 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPair>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// One level of an item's path: its text and how many earlier siblings have the same text.
+using PathStep = QPair<QString, int>;
+// The steps from the top level down to an item; empty for no item.
+using ItemPath = QVector<PathStep>;
+
+ItemPath pathOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  ItemPath path;
+  while (item) {
+    QTreeWidgetItem* parent = item->parent();
+    const QTreeWidgetItem* siblings = parent ? parent : tree.invisibleRootItem();
+    int before = 0;
+    for (int row = siblings->indexOfChild(item) - 1; row >= 0; --row)
+      if (siblings->child(row)->text(0) == item->text(0)) ++before;
+    path.prepend(PathStep(item->text(0), before));
+    item = parent;
+  }
+  return path;
+}
+
+QTreeWidgetItem* childAt(const QTreeWidgetItem* parent, const PathStep& step) {
+  int before = 0;
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* child = parent->child(row);
+    if (child->text(0) == step.first && before++ == step.second) return child;
+  }
+  return nullptr;
+}
+
+// The item with that path or, when it is gone, its nearest ancestor still there; may be null.
+QTreeWidgetItem* deepestMatch(const QTreeWidget& tree, const ItemPath& path) {
+  QTreeWidgetItem* match = nullptr;
+  for (const PathStep& step : path) {
+    QTreeWidgetItem* next = childAt(match ? match : tree.invisibleRootItem(), step);
+    if (!next) break;
+    match = next;
+  }
+  return match;
+}
+
+// Lives as long as one model call. If the call deleted the current item, the destructor goes back
+// to the entry listed in its place, restores the scroll position and updates the model's selection.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(CNamingTreeCtrl& tree)
+      : tree_(tree),
+        current_(tree.currentIndex()),
+        path_(pathOf(tree, tree.currentItem())),
+        scroll_(tree.verticalScrollBar()->value()) {}
+  ~PlaceKeeper() {
+    // The index stays valid for as long as the item it was made for exists.
+    if (path_.isEmpty() || current_.isValid()) return;
+    QTreeWidgetItem* match = deepestMatch(tree_, path_);
+    // Qt has moved on to a sibling or an ancestor; a sibling is nearer than the parent of both.
+    if (match && pathOf(tree_, match).size() >= pathOf(tree_, tree_.currentItem()).size())
+      tree_.setCurrentItem(match);
+    // No signal comes when Qt's choice stands, so the model is told here in any case.
+    tree_.model().Select(tree_.modelItem(tree_.currentItem()));
+    // The scroll range is out of date until the relisted items are laid out.
+    tree_.doItemsLayout();
+    tree_.verticalScrollBar()->setValue(scroll_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  CNamingTreeCtrl& tree_;
+  const QPersistentModelIndex current_;
+  const ItemPath path_;
+  const int scroll_;
+};
+
+}  // namespace
 
 CNamingTreeCtrl::CNamingTreeCtrl(Operator& op, bool selectMode, QWidget* parent)
     : QTreeWidget(parent), model_(std::make_unique<NamingTree>(op, selectMode)) {
@@ -26,7 +106,11 @@
 
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* widget) {
     TreeItem* item = modelItem(widget);
-    if (item) RunAction([this, item] { model_->Expanding(item); });
+    if (!item) return;
+    RunAction([this, item] {
+      const PlaceKeeper place(*this);
+      model_->Expanding(item);
+    });
   });
   // Selection goes straight to the model and does not wait for a running action; having no current
   // item is passed on as null.
@@ -38,7 +122,10 @@
     // This stays false when RunAction turns the action away, so a double-click during another
     // action cannot emit nodeChosen.
     bool chosen = false;
-    RunAction([&] { chosen = model_->DoubleClick(item); });
+    RunAction([&] {
+      const PlaceKeeper place(*this);
+      chosen = model_->DoubleClick(item);
+    });
     if (chosen) emit nodeChosen();
   });
 }
@@ -67,7 +154,10 @@
 }
 
 void CNamingTreeCtrl::runQueuedRefreshes() {
-  RunAction([this] { model_->RunQueuedRefreshes(); });
+  RunAction([this] {
+    const PlaceKeeper place(*this);
+    model_->RunQueuedRefreshes();
+  });
 }
 
 void CNamingTreeCtrl::itemAdded(TreeItem* item) {
@@ -93,6 +183,8 @@
   const QSignalBlocker quiet(this);
   // Qt deletes the child items along with this one, so children have to be reported removed before
   // their parent, or the maps would keep dangling pointers.
+  // If this item is current, Qt moves on to a sibling or the parent, and the blocker hides that
+  // from the model; the PlaceKeeper of the operator's action tells it afterwards.
   delete widget;
 }
 
@@ -115,13 +207,19 @@
   setCurrentItem(widget);
   const PopupMenu* popup = model_->PopupMenuFor(modelItem(widget));
   if (!popup) return;
+  const ItemPath clicked = pathOf(*this, widget);
   QMenu menu(this);
   for (const PopupMenuItem& entry : popup->items)
     menu.addAction(QString::fromStdString(entry.text))->setData(entry.command);
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen) {
+  // A queued refresh can run while the menu is open. If it leaves another entry current, the
+  // command was not meant for that one.
+  if (chosen && pathOf(*this, currentItem()) == clicked) {
     const int command = chosen->data().toInt();
-    RunAction([this, command] { model_->Command(command); });
+    RunAction([this, command] {
+      const PlaceKeeper place(*this);
+      model_->Command(command);
+    });
   }
 }
 
